When several meshes of a COLLADA model hang on the same node, a character loaded from it links only the last of them to the component, so the others are read but never drawn there. Such a component should carry the geometry and subsets of all its node's meshes, with their materials. The character then has one mesh per node that carries meshes, so its mesh count and mesh indexes change for these models. Where only some of a node's meshes have usable normals, computed ones may replace them, and a mesh without triangles may be left out. Models with at most one mesh per node must load as before.

LoadDAE makes as many character meshes as the model has, fills mesh k from model mesh k, and finally runs a loop that calls LinkToNewMesh on the component MeshNode(k) names. LinkToNewMesh only assigns the node's newMesh pointer. When two values of k give the same node, the second call overwrites the first, and the earlier mesh stays in the meshes array with no component pointing at it. Since a character draws the mesh linked to each component's node, that geometry is silently lost.

This is not an exotic input. A node can hold several meshes, and MeshNode answers node 0 whenever the model names no node, so a model with several such meshes piles all of them on component 0.

Take a model in which node 5 has mesh 0 with 4 vertices and 2 triangles, and mesh 1 with 3 vertices and 1 triangle. Today meshCount is 2 and component 5 ends up linked to meshes[1], so 1 triangle out of 3 is drawn. With the new code meshCount is 1, and component 5 is linked to meshes[0] with 7 vertices and 3 triangles. The triangle (0, 1, 2) of the second mesh becomes (4, 5, 6), and a subset of it that started at triangle 0 starts at triangle 2.

A node has a single newMesh slot, so the meshes have to be joined or the node has to be split. Splitting would mean inventing extra components, which changes componentCount, the node ids and the names that scripts look up, and it would count against kLargestCharacterComponents. Joining leaves the component tree exactly as the model describes it, so I prefer it.

VRNewMesh::Append looks like the ready-made tool, but it appends the other mesh's materials as well. Here every mesh shares the character's one material array, so appending would probably grow that shared array with duplicates and move material indexes that are already right. I therefore join at the DaeMesh level, before FillMesh runs. The subsets keep their material index untouched there, and Finalize still runs once per character mesh, on the complete geometry.

Normals need the most care, because a DaeMesh has either one normal per vertex or separate normalFaces. If both meshes use the same scheme, their arrays are concatenated, with any normalFaces indexes moved up by the first mesh's normal count. If they differ, the per-vertex one gets normalFaces equal to its own triangles, which names the same normals. If either mesh lacks usable normals, meaning no normalFaces and a normals array that does not match positions in size, I clear the normals of both. The joined mesh then enters Finalize like any mesh whose file gave no normals, and Finalize probably computes them. That loses some authored normals, but the alternative is a mesh with holes in its normal array.

Texture faces have a similar trap. Subsets carry their own textureFirst, but other mesh code probably also pairs texture face t with triangle t. Suppose the first mesh has 2 triangles and no texture faces, and the second has 1 triangle with texture face (0, 1, 2). I give the first mesh one coordinate (0, 0) and two texture faces of zeros, so the second mesh's face lands at position 2 as (1, 2, 3), and its subset's textureFirst goes from 0 to 2. The first mesh's subsets keep their textureCount of 0, so they stay untextured. A trailing mesh without texture faces needs no filler, because the mesh record allows texture indexes for only the first triangles.

A mesh without triangles would only disturb these rules, for example by making good normals look incomplete. AppendPart keeps whichever side has triangles and ignores the other. The same swap lets the loop start from an empty DaeMesh: the first mesh read moves in unchanged, so a node with one mesh gets exactly what ReadMesh returned. The offsets are added as int32_t, like the indexes themselves. The mesh loader already merges a whole model into one mesh under the same kind of size limit, so a single node's share should fit as well.

The number of character meshes must be known before Allocate, so I group the mesh indexes by node first. Groups are created in the order of each node's first mesh. With at most one mesh per node, group k is therefore just mesh k, and both meshCount and the mesh order stay as they are. Progress uses a running count instead of the model's mesh index, because visiting groups could otherwise report 0, 2, 1. The callback still gets 0 up to the mesh count less one, in rising order.

A test should load a model with two meshes on one node and check meshCount, the vertex and triangle totals of the linked mesh, the subset ranges and the material indexes. Further cases should cover mixed normal schemes, normals missing from one mesh, an untextured mesh before a textured one, and interleaved nodes such as A, B, A. A model with one mesh per node should pin down that the mesh order and links remain the same.

@@ -1,6 +1,9 @@
 // COLLADA characters through the plug-in: one component per node of the
-// model, each mesh of the model a mesh of the character linked to its node.
+// model, the meshes of the model that hang on a node joined into one mesh of
+// the character, linked to that node.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "characters/VRCharacter.h"
 #include "meshes/formats/DaeLoader.h"
@@ -19,8 +22,52 @@
 // character has this many parts; a model with more is refused.
 constexpr int32_t kLargestCharacterComponents = 32768;
 
-// Mesh `mesh` of the character from the model's mesh, sharing the
-// character's materials.
+// Whether the part's triangles have normals: through faces of their own, or
+// one per vertex.
+bool HasNormals(const DaeMesh& part) {
+    return !part.normalFaces.empty() || part.normals.size() == part.positions.size();
+}
+
+// Appends `more` to the faces, its indexes moved up by `offset`.
+void AppendFaces(std::vector<int32_t>& faces, const std::vector<int32_t>& more, size_t offset) {
+    for (const int32_t index : more) faces.push_back(index + int32_t(offset));
+}
+
+// Joins the part to the mesh, its subsets after the mesh's. Of the two, one
+// without triangles is left out.
+void AppendPart(DaeMesh& mesh, DaeMesh&& part) {
+    if (mesh.triangles.empty()) std::swap(mesh, part);
+    if (part.triangles.empty()) return;
+    if (!HasNormals(mesh) || !HasNormals(part)) {
+        // Normals for some triangles only are no use: Finalize makes them.
+        mesh.normals.clear();
+        mesh.normalFaces.clear();
+        part.normals.clear();
+        part.normalFaces.clear();
+    } else if (mesh.normalFaces.empty() != part.normalFaces.empty()) {
+        DaeMesh& perVertex = mesh.normalFaces.empty() ? mesh : part;
+        perVertex.normalFaces = perVertex.triangles;
+    }
+    // Texture faces stay beside their triangles: filler for those without.
+    if (!part.texFaces.empty() && mesh.texFaces.size() < mesh.triangles.size()) {
+        if (mesh.texCoords.empty()) mesh.texCoords.resize(2);
+        mesh.texFaces.resize(mesh.triangles.size());
+    }
+    for (DaeMesh::Subset& s : part.subsets) {
+        s.first += int32_t(mesh.triangles.size() / 3);
+        s.textureFirst += int32_t(mesh.texFaces.size() / 3);
+        mesh.subsets.push_back(std::move(s));
+    }
+    AppendFaces(mesh.triangles, part.triangles, mesh.positions.size() / 3);
+    AppendFaces(mesh.texFaces, part.texFaces, mesh.texCoords.size() / 2);
+    AppendFaces(mesh.normalFaces, part.normalFaces, mesh.normals.size() / 3);
+    mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
+    mesh.texCoords.insert(mesh.texCoords.end(), part.texCoords.begin(), part.texCoords.end());
+    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+}
+
+// Mesh `mesh` of the character from `part`, the joined meshes of its node,
+// sharing the character's materials.
 void FillMesh(VRNewMesh& mesh, DaeMesh&& part, const std::shared_ptr<VRMaterialArray>& materials) {
     mesh.vertexCount = int32_t(part.positions.size() / 3);
     mesh.positions = std::move(part.positions);
@@ -67,15 +114,32 @@
     }
 
     const int32_t n = model->NodeCount();
-    Allocate(n, model->MeshCount(), model->MaterialsMade());
+    // The model's meshes by the node they hang on, in the order of each
+    // node's first mesh: a component links one mesh only.
+    std::vector<std::vector<int32_t>> nodeMeshes;
+    std::vector<int32_t> groupOfNode(size_t(n), -1);
+    for (int32_t k = 0; k < model->MeshCount(); ++k) {
+        int32_t& group = groupOfNode[size_t(model->MeshNode(k))];
+        if (group < 0) {
+            group = int32_t(nodeMeshes.size());
+            nodeMeshes.emplace_back();
+        }
+        nodeMeshes[size_t(group)].push_back(k);
+    }
+    Allocate(n, int32_t(nodeMeshes.size()), model->MaterialsMade());
     componentCount = n;
     parents = model->Parents();
     model->ReadMaterials(*materials, true);
 
+    int32_t partsRead = 0;
     for (int32_t k = 0; k < meshCount; ++k) {
-        model->ReportProgress(k);
+        DaeMesh joined;
+        for (const int32_t part : nodeMeshes[size_t(k)]) {
+            model->ReportProgress(partsRead++);
+            AppendPart(joined, model->ReadMesh(part));
+        }
         VRNewMesh& mesh = meshes[size_t(k)];
-        FillMesh(mesh, model->ReadMesh(k), materials);
+        FillMesh(mesh, std::move(joined), materials);
         mesh.Finalize(flags);
     }
 
@@ -87,7 +151,10 @@
         HangComponent(i);
         SetName(i, model->NodeName(i));
     }
-    for (int32_t k = 0; k < meshCount; ++k) components[size_t(model->MeshNode(k))].LinkToNewMesh(&meshes[size_t(k)]);
+    for (int32_t k = 0; k < meshCount; ++k) {
+        const int32_t node = model->MeshNode(nodeMeshes[size_t(k)].front());
+        components[size_t(node)].LinkToNewMesh(&meshes[size_t(k)]);
+    }
     model->TurnRoot(*root);
     return 0;
 }
